The user data test checks only that four bytes come back. It would still pass if the host lost the stored version, returned wrong byte values, or kept old data when an element's user data is stored again. Have the test cover these cases, because add-ons depend on reading back what they last stored.

`setUserData` takes just the element's GUID. It always sends `dataVersion` 1 and a cleared handle of 4 bytes. After that call, `UserDataAnswers` checks only `BMGetHandleSize(d.dataHdl)` against 4. The version is never compared, and neither are the byte values. With a helper that can send only one payload, the test also has no way to tell a second store from the first.

I give `setUserData` two optional parameters, the bytes and the version, with defaults of four zero bytes and version 1. A call with just a GUID therefore sends the same data as today. Repeating the handle code inside the test would also work, but the helper already owns the allocation and the release. The fixture base provides `handleOf`, which turns a byte vector into a handle, and `take`, which copies a handle's bytes out and releases it, so I need no copying code of my own. The helper still kills its handle right after the store, so a correct read also shows that the host made its own copy.

For the second store I choose the bytes 5, 0, 7 with version 2. Three bytes are fewer than the first four, so a host that overwrites in place without shrinking returns four bytes and fails. The zero in the middle catches a copy that stops at a NUL. Take a host that ignores the second store: the present lines never make one, so they pass. With the new lines that host returns version 1 and four zeros where version 2 and 5, 0, 7 are expected, and both checks fail. A host that always answers version 0 also passes today, but it fails the new check for version 1.

Both reads use the same `d`. `BMKillHandle` nulls the handle after the first read, and `take` does so after the second, so no handle leaks and the deletion check that follows starts with a null handle. The second store and read use `ASSERT_EQ`, because `take` dereferences the handle and must not run after a refused call. I expect the host to pass as it stands, since its user data record holds a version and a byte vector.

@@ -21,15 +21,17 @@
         EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
         return e;
     }
-    // Attaches 4 zeroed bytes as version 1. The test's handle is killed right after the call, yet
-    // `UserDataAnswers` later reads back 4 bytes.
-    GSErrCode setUserData(const API_Guid& g)
+    // Attaches the bytes under the given version, by default 4 zeroed bytes as version 1. The
+    // test's handle is killed right after the call, yet `UserDataAnswers` later reads the bytes
+    // back.
+    GSErrCode setUserData(const API_Guid& g, const std::vector<char>& bytes = std::vector<char>(4),
+                          short version = 1)
     {
         API_Elem_Head head{};
         head.guid = g;
         API_ElementUserData d{};
-        d.dataVersion = 1;
-        d.dataHdl = BMAllocateHandle(4, ALLOCATE_CLEAR, 0);
+        d.dataVersion = version;
+        d.dataHdl = handleOf(bytes);
         GSErrCode err = ACAPI_Element_SetUserData(&head, &d);
         BMKillHandle(&d.dataHdl);
         return err;
@@ -144,7 +146,15 @@
     ASSERT_EQ(setUserData(g), NoError);
     ASSERT_EQ(ACAPI_Element_GetUserData(&head, &d), NoError);
     EXPECT_EQ(BMGetHandleSize(d.dataHdl), 4);
+    EXPECT_EQ(d.dataVersion, 1);
     BMKillHandle(&d.dataHdl);
+    // Storing again replaces the version and all the bytes. The new data is shorter, so nothing of
+    // the old may trail it, and its zero byte must not end it early.
+    const std::vector<char> newer{5, 0, 7};
+    ASSERT_EQ(setUserData(g, newer, 2), NoError);
+    ASSERT_EQ(ACAPI_Element_GetUserData(&head, &d), NoError);
+    EXPECT_EQ(d.dataVersion, 2);
+    EXPECT_EQ(take(d.dataHdl), newer);
     ASSERT_EQ(ACAPI_Element_Delete({g}), NoError);
     // After deletion the GUID answers `APIERR_DELETED`, not `APIERR_NOUSERDATA`.
     EXPECT_EQ(ACAPI_Element_GetUserData(&head, &d), APIERR_DELETED);
